On a host where /proc is not mounted or cannot be read, such as a bare chroot, replacing a file can fail only at the very end. The new file is created without trouble and takes all its data, then cannot be given a name. Such a host should get a new file with a random name from the start, for privileged runs too, so that the replacement can succeed.

CreateUnnamed returns the O_TMPFILE descriptor as soon as openat succeeds, so the only question it asks is whether the file system and kernel know O_TMPFILE. Whether the file can later be given a name is a separate matter. LinkUnnamed needs /proc/self/fd for that, and its second attempt, linkat with AT_EMPTY_PATH, is allowed only where the caller may search any directory, as its comment says. An ordinary user without /proc therefore probably passes the first step and fails the last one, when the caller has already written its whole text.

Take descriptor 5 in a chroot without /proc, run by an ordinary user. Today CreateUnnamed returns 5. LinkUnnamed then builds "/proc/self/fd/5", gets ENOENT from the first linkat, and normally gets ENOENT again from the attempt with the empty path, which it returns as the failure. With the new check, stat on "/proc/self/fd/5" fails right after the creation, the descriptor is closed, and CreateUnnamed returns -1 with EOPNOTSUPP. With /proc mounted, the same stat follows the link to the open file and succeeds, even though the file has no name yet, so 5 is returned as before.

EOPNOTSUPP is the right errno because the comment above CreateUnnamed already gives it as the answer where O_TMPFILE is unknown. FileReplaceBegin probably turns to CreateNamed on exactly that answer, which I still have to check, and the header promises a random name wherever an unnamed file is not possible. Falling back inside LinkUnnamed instead would come too late: the data is in a file that cannot be linked, so it would have to be copied into a second one, through a descriptor opened with O_WRONLY. I use stat rather than access because access judges by the real user ID, while linkat works with the effective one. Any stat failure counts, so a /proc that exists but is closed to us also leads to the named file.

The check and the link must use the same path, so I build it in one helper, DescriptorPath, and both functions call it. The attempt with AT_EMPTY_PATH stays, but it now matters only if /proc disappears between the creation and the link, and its comment has to say so. There is one price: a privileged run without /proc could link through the descriptor until now, and it gets a named file as well. If such a process is killed outright, it can leave one private stray, which the header already allows for. Whether the empty path would be accepted cannot be learned without actually making a link, so I accept this.

A test should run a replacement as an ordinary user in a chroot without /proc, on a file system that supports O_TMPFILE, and check that FileReplaceCommit reports failure 0 with inPlace set, and that no temporary remains beside the target. A second case with /proc mounted should confirm that the directory shows no temporary while the text is being written, which proves that the unnamed file is still used there.

@@ -100,15 +100,34 @@
   slot = ReplaceSlot{};
 }
 
+constexpr size_t ProcPathCapacity = 64;
+
+// The path of an open descriptor in /proc, through which an unnamed file gets its name.
+void DescriptorPath(int descriptor, char (&path)[ProcPathCapacity]) {
+  static constexpr char Prefix[] = "/proc/self/fd/";
+  size_t used = 0;
+  Append(path, ProcPathCapacity, used, Prefix, sizeof Prefix - 1);
+  AppendNumber(path, ProcPathCapacity, used, descriptor);
+}
+
 // An unnamed new file, or -1 with errno; EOPNOTSUPP, EISDIR or EINVAL where the file system or
-// kernel knows no O_TMPFILE.
+// kernel knows no O_TMPFILE, EOPNOTSUPP also where /proc does not show the file.
 int CreateUnnamed(const ReplaceSlot& slot) {
 #ifdef O_TMPFILE
-  for (;;) {
-    const int descriptor =
-        openat(slot.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, PrivateMode);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-  }
+  int descriptor;
+  do {
+    descriptor = openat(slot.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, PrivateMode);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -1;
+  // Without its path in /proc the file might never get a name, and that would show only at the
+  // commit, with everything written.
+  char procPath[ProcPathCapacity];
+  DescriptorPath(descriptor, procPath);
+  struct stat status;
+  if (stat(procPath, &status) == 0) return descriptor;
+  close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
 #else
   (void)slot;
   errno = EOPNOTSUPP;
@@ -136,15 +155,15 @@
 
 // Gives the unnamed file a random name in its directory.
 int LinkUnnamed(ReplaceSlot& slot) {
-  char procPath[64] = "/proc/self/fd/";
-  size_t used = strlen(procPath);
-  AppendNumber(procPath, sizeof procPath, used, slot.descriptor);
+  char procPath[ProcPathCapacity];
+  DescriptorPath(slot.descriptor, procPath);
   for (int tries = 0; tries < MaxNameTries; ++tries) {
     const int failure = RandomName(slot);
     if (failure != 0) return failure;
     slot.named = 1;
     int result = linkat(AT_FDCWD, procPath, slot.directory, slot.temporary, AT_SYMLINK_FOLLOW);
-    // Without /proc, the descriptor itself (allowed where the caller may search any directory).
+    // Should /proc have gone since the file was created, the descriptor itself (allowed where
+    // the caller may search any directory).
     if (result != 0 && errno == ENOENT) {
       result = linkat(slot.descriptor, "", slot.directory, slot.temporary, AT_EMPTY_PATH);
     }
